A ShadowScreen does not treat sizes reliably. The constructor enforces a minimum of 1 for rows and columns but no maximum, while `resize()` limits both to 4096. A screen created larger than that therefore shrinks when it is resized to the size it already has. Also, if memory runs out for the tab stops during a resize, the cell store already has the new size while the screen still records the old one. Creation should obey the same limits as resizing, and a failed tab stop allocation should leave the screen exactly as it was.

There are two ways for a ShadowScreen to end up with a size that its parts do not agree on. The constructor initialises `rows_` and `columns_` with `std::max(rows, 1)` and `std::max(columns, 1)`, so it corrects zero and negative values but accepts any large one. `resize()` clamps both arguments to the range 1 to 4096. The second problem is the order of work in `resize()`: it calls `store_.resize()` and moves the cursor first, and only later calls `tabStops_.resize()`, which may have to allocate.

The missing upper bound matters because of how the store counts. `CellStore` keeps its row index and each row's used-cell count as `uint16_t`. In a screen created with 70000 columns, a write that prepares a whole row records `uint16_t(70000)`, which is 4464, as the used count, and later blanking relies on that count. Even well below that point the two limits contradict each other. With 24 rows and 5000 columns, the constructor stores 5000. A later `resize(24, 5000)` clamps the width to 4096, finds it different from `columns_`, skips the early return and cuts the screen, although the caller asked for no change.

With the same clamp in both places, that constructor call stores 4096 columns. The later `resize(24, 5000)` also arrives at 4096, matches the stored size and returns early, so the margins, a pending wrap and the character for REP survive as the comment there promises. I put the limit into one constant, `maxSide`, and one small function, `usableSide`, because two separate copies of the bounds are how the constructor and `resize()` came to differ.

I considered throwing from the constructor for an oversized request, but `resize()` already answers a bad size by taking the nearest usable one, and a terminal size comes from outside the program. Clamping keeps one policy, and callers need no new handling. The visible difference is that a screen requested with more than 4096 rows or columns now reports 4096 for that side. Raising the limit in `resize()` instead would change a bound that already works, for sizes no real terminal is likely to have.

The allocation order is easiest to see with a resize from 50 rows and 80 columns to 20 rows and 132 columns, with the cursor on row 49. Today the shift is 30, the store is resized, and the cursor moves to row 19. If `tabStops_.resize()` then throws `std::bad_alloc`, `rows_` is still 50 and `columns_` still 80, while the store has 20 rows. Code that trusts `rows_` would then probably ask for rows the store has dropped. In the new order the tab stops for 132 columns are built in a local vector before the store is touched, so the same failure leaves the store, the cursor and the size as they were.

Once the store has its new size, the remaining steps are assignments, comparisons and a vector swap, none of which allocate. I prefer a separate vector to growing `tabStops_` in place early, because if `store_.resize()` itself throws, the screen also keeps its old stops. Whether the store undoes its own partial work in that case is decided inside `CellStore` and still has to be checked; I do not claim more than the tab stop case.

The rule for default stops must not change. Only added columns receive them, starting at the old width rounded up to a multiple of 8, so going from 77 to 100 columns still sets 80, 88 and 96. The helper takes the old width as a parameter, which means that the stops no longer depend on when `columns_` is assigned. The wrap checks for the cursor and the saved cursors still compare against the old width, so the comment about that order has to name them instead of the tab stops.

A test should create a screen of 24 by 5000, expect `columns()` to be 4096, and expect a pending wrap to survive `resize(24, 5000)`. It should also check that zero and negative sizes still give 1, and that tabbing after growing from 77 to 100 columns stops at 80, 88 and 96. The allocation failure is harder to pin down, since it needs an allocator that fails on demand; if the tests have one, the size, cursor and text should be compared before and after the throw.

@@ -3,8 +3,30 @@
 #include "platform/terminal/shadow_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+
+// The most rows or columns a screen has. The store numbers its rows and counts the cells used in
+// each with 16 bits, so a size must not be taken as given.
+constexpr int maxSide = 4096;
+
+// A size comes from outside and may be 0, negative or far too large: the nearest one that the
+// screen can have.
+int usableSide(int side) { return std::clamp(side, 1, maxSide); }
+
+// The tab stops of a screen that goes from `from` columns to `to`. Only the added columns get
+// default stops, the first at the old width rounded up to a multiple of 8: going from 77 to 100
+// sets 80, 88 and 96.
+std::vector<uint8_t> resizedTabStops(std::vector<uint8_t> stops, int from, int to) {
+    stops.resize(size_t(to), 0);
+    for (int c = (from + 7) / 8 * 8; c < to; c += 8) stops[c] = 1;
+    return stops;
+}
+
+}  // namespace
 
 // A cell whose first character is 0 gives one space. The loop also ends at the end of the array,
 // so a cell filled to its last slot needs no terminating 0.
@@ -20,8 +42,10 @@
 
 // `outer_` is declared before `rules_`, so it already holds generic when `rulesFor()` reads it;
 // keep that order in the class.
+// The size has the same limits as in `resize()`; otherwise a larger screen would be cut when
+// resized to the size it already has.
 ShadowScreen::ShadowScreen(int rows, int columns)
-    : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)), rules_(rulesFor(outer_)) {
+    : rows_(usableSide(rows)), columns_(usableSide(columns)), rules_(rulesFor(outer_)) {
     reset(true);
 }
 
@@ -32,17 +56,21 @@
 }
 
 void ShadowScreen::resize(int rows, int columns) {
-    rows = std::clamp(rows, 1, 4096);
-    columns = std::clamp(columns, 1, 4096);
+    rows = usableSide(rows);
+    columns = usableSide(columns);
     // An unchanged size leaves the margins, a pending wrap and the character for REP as they were.
     if (rows == rows_ && columns == columns_) return;
     // Rows that no longer fit go off the top when the cursor would fall off
     // the bottom, as terminals do; the rest keeps its place.
     const int shift = std::max(0, cursor_.row - (rows - 1));
+    // The tab stops are made before anything changes: if there is no memory for them, the screen
+    // stays as it was.
+    std::vector<uint8_t> tabStops = resizedTabStops(tabStops_, columns_, columns);
     store_.resize(rows, columns, shift);
+    // Nothing from here on allocates, so once the store has the new size the screen gets it too.
     // With the cursor on row 23, shrinking to 10 rows gives a shift of 14 and puts it on row 9.
     cursor_.row -= shift;
-    // `columns_` must still hold the old width here and down to the tab stops, so it is assigned
+    // `columns_` must still hold the old width here and for the saved cursors, so it is assigned
     // only after them.
     if (columns != columns_) cursor_.waitsToWrap = false;
     cursor_.column = std::min(cursor_.column, columns - 1);
@@ -51,10 +79,7 @@
         s.column = std::min(s.column, columns - 1);
         if (columns != columns_) s.waitsToWrap = false;   // as the cursor's own
     }
-    tabStops_.resize(size_t(columns), 0);
-    // Only the added columns get default stops, the first at the old width rounded up to a
-    // multiple of 8: going from 77 to 100 sets 80, 88 and 96.
-    for (int c = (columns_ + 7) / 8 * 8; c < columns; c += 8) tabStops_[c] = 1;
+    tabStops_.swap(tabStops);
     rows_ = rows;
     columns_ = columns;
     marginTop_ = 0;
